The test shop's data methods repeat themselves. Adding a product and adding a coupon are the same steps written twice, adding an order spells out its own id numbering and prepares the record in two places, and the three methods that list products, orders and coupons repeat the same locking and sorting. A later change to how a record is stored or numbered could easily reach one copy and miss another. Please simplify this so that each of these rules is written once in this file. Ids, stored records, listing order and locking must stay exactly as they are for callers.

addProduct() and addCoupon() have the same body. Each takes dataMutex, asks takeId() for the id, writes "id" into the JSON when it is missing, moves the JSON into the map entry, calls refresh(), sets a dirty flag and returns the id. The only differences are the map and the flag. The comment explaining the id rule stands above addProduct() alone, so a reader of addCoupon() has to work out that the same rule applies there.

addOrder() has two repetitions of its own. It computes hasIntegerId and givenId and then, under the lock, either raises nextId to at least id + 1 or hands out nextId++. That is exactly what Impl::takeId() in ShopInternals.h already does. It also contains the sequence of moving the JSON into prepared, calling refresh() and calling keepDigestOnly() twice: once before the lock for orders that carry an "id", and once under the lock for those that do not.

The third group is products(), orders() and coupons(). Each locks, calls sorted() with a map, its cached order and its dirty flag, and passes the result to listOf(). Every caller of listOf() therefore has to take the lock first and name the same map twice, once for sorting and once for copying. If the two maps ever differed, at() would probably throw on an id that the second map does not hold.

For products and coupons I want one function, storeRecord(), that takes the Impl, the map, the dirty flag and the JSON, and does the whole job including the locking. The two public methods then only say which map and flag they mean. Passing d->products and d->productsDirty before the mutex is held is safe, because this only binds references. The map and the flag are first read or written inside storeRecord(), after the lock is taken.

These helpers belong in an unnamed namespace in this source and not on Impl. Impl is declared in a header shared by the shop's other sources, and nothing here needs that declaration to grow. Impl is a public nested type of TestShop, so a free function can take a TestShop::Impl& without any friendship. The file already keeps listOf() in an unnamed namespace, so the arrangement is familiar.

I do not want to push orders through storeRecord() as well. Order records lose their JSON tree after the digest is made, they maintain ordersByProduct, and their text is prepared outside the lock where possible, because the generator adds orders from many threads. A common function would need switches for all three points and would be harder to read than what it replaces. Orders get a small function of their own, orderRecord(), which turns the JSON into a finished Record and which both branches can call.

Reusing takeId() in addOrder() has one obstacle. takeId() wants the JSON so that it can look at "id", but an order that has an "id" is moved into its record before the lock is taken, so there is nothing left to look at. Copying the whole order just to keep its id would be wasteful. takeId() looks only at that one field, so I keep idOnly, an object that holds a copy of "id" when there is one and is empty otherwise. It is made before the move and read under the lock.

An alternative is to call takeId() in a short lock first, prepare the record without the lock, and lock again to store it. That would drop the needsId distinction altogether. However, it would change what happens when refresh() throws, for example on a string that is not valid UTF-8. Today an order with a given id that fails in refresh() leaves nextId alone, because the failure comes before the lock. With the id taken first, the counter would already have moved. I prefer to keep the present sequence.

The numbers work out the same. A fresh shop has nextId at 100. An order with "id" 150 gives hasIntegerId true and givenId 150 today, so its id is 150 and nextId becomes 151. With idOnly holding {"id":150}, takeId() returns 150 and sets nextId to the larger of 100 and 151, again 151. An order with "id" 12 is stored under 12 and leaves the counter at 100 in both versions.

The odd case matters too, because tests hand out such orders on purpose. An order whose "id" is the string "x7" has needsId false, so its text keeps "x7", and on a fresh shop it is stored under 100 while nextId moves to 101. Under the new code idOnly holds the string, takeId() finds that it is not an integer and returns nextId++, which is 100 again. An order without "id" gets an empty idOnly, is also stored under 100, and has that number written into it before orderRecord() runs.

For coupons, the coupon form tests add a record such as {"id":12,"code":"natale25","amount":"5.00"}. Today takeId() returns 12, the JSON stays as given, and the entry under 12 is refreshed and couponsDirty is set. storeRecord() performs the same calls in the same sequence on d->coupons, so the stored text and the returned 12 are unchanged. Adding another coupon with id 12 still overwrites the entry, since records[id] finds the existing one.

For the listings I let listOf() take the lock and call sorted() itself. It receives the map, the cache and the flag once, so the ids and the records necessarily come from the same map. The lock still covers both the sorting and the copying, which is needed because sorted() may rebuild the cache. The remark about the lock's extent moves to listOf(), while the remark about constness stays at products(). Because dataMutex is a plain std::mutex, a caller must not hold it already, and the three public methods no longer touch it.

Some small things follow. The explanation of how a given id of 50 moves the counter from 10 to 51 is still useful where the order's id is taken, so it stays next to the takeId() call. The comment on the missing "id" moves to storeRecord() and speaks of records in general. std::max is no longer needed in this source, so the include of algorithm goes as well. It comes after ShopInternals.h, so that header cannot be relying on it.

No signature in TestShop.h changes, and no caller should notice a difference. A test that pins this down would add to a fresh shop one record with an integer id, one without an id and one with a string id, for products, orders and coupons alike. It would then compare the returned ids and the listings. It should also add two orders under the same id and check that only the second is listed. The existing tests probably cover part of this, which I still have to check.

@@ -3,11 +3,38 @@
 
 #include "ShopInternals.h"
 
-#include <algorithm>
-
 namespace xq::testshop {
 
 using namespace internal;
+
+namespace {
+
+// Stores a product or a coupon and returns its id; takes the lock itself. Only a missing "id" is
+// written into the record; one that is present stays as given, even when it is not a number. A
+// record stored under an id already in use replaces the old one.
+int64_t storeRecord(TestShop::Impl& d, std::map<int64_t, Record>& records, bool& dirty, Json json) {
+    std::lock_guard lock(d.dataMutex);
+    const int64_t id = d.takeId(json);
+    if (!json.contains("id"))
+        json["id"] = id;
+    Record& rec = records[id];
+    rec.json = std::move(json);
+    rec.refresh();
+    dirty = true;
+    return id;
+}
+
+// The finished record of an order whose "id" is settled. It touches no shared state, so it can run
+// outside the lock.
+Record orderRecord(Json order) {
+    Record rec;
+    rec.json = std::move(order);
+    rec.refresh();
+    rec.keepDigestOnly();
+    return rec;
+}
+
+} // namespace
 
 // Every shop starts with the key pair of seed 0, so a test can use it without setting one. No lock
 // is needed, as nothing else can reach the object yet.
@@ -81,52 +108,32 @@
     return {ck, cs};
 }
 
-// Only a missing "id" is written into the record; one that is present stays as given, even when it
-// is not a number. A product stored under an id already in use replaces the old one.
 int64_t TestShop::addProduct(Json product) {
-    std::lock_guard lock(d->dataMutex);
-    const int64_t id = d->takeId(product);
-    if (!product.contains("id"))
-        product["id"] = id;
-    Record& rec = d->products[id];
-    rec.json = std::move(product);
-    rec.refresh();
-    d->productsDirty = true;
-    return id;
+    return storeRecord(*d, d->products, d->productsDirty, std::move(product));
 }
 
 int64_t TestShop::addOrder(Json order) {
     // The text and digest are made outside the lock: the generator adds orders from many threads.
     // An order whose "id" is missing gets the next free one; one whose "id" is there but not an
     // integer is kept as it is (tests hand out such orders) under the next free number.
-    const bool hasIntegerId = order.contains("id") && order["id"].is_number_integer();
-    const int64_t givenId = hasIntegerId ? order["id"].get<int64_t>() : 0;
+    // takeId() looks at nothing but "id", so a copy of that field is enough for it once the order
+    // has been moved.
+    const Json idOnly = order.contains("id") ? Json{{"id", order["id"]}} : Json::object();
     const bool needsId = !order.contains("id");
     Record prepared;
     // Read before the order is moved into prepared, which would leave nothing to read.
     const std::vector<int64_t> productIds = productIdsOf(order);
-    if (!needsId) {
-        prepared.json = std::move(order);
-        prepared.refresh();
-        prepared.keepDigestOnly();
-    }
-    std::lock_guard lock(d->dataMutex);
-    int64_t id;
-    if (hasIntegerId) {
-        id = givenId;
-        // Keeps later automatic ids clear of given ones: with nextId at 10, a given id of 50 moves
-        // it to 51, while 5 leaves it at 10.
-        d->nextId = std::max(d->nextId, id + 1);
-    } else {
-        id = d->nextId++;
-    }
+    if (!needsId)
+        prepared = orderRecord(std::move(order));
+    std::lock_guard lock(d->dataMutex);
+    // Keeps later automatic ids clear of given ones: with nextId at 10, a given id of 50 moves
+    // it to 51, while 5 leaves it at 10.
+    const int64_t id = d->takeId(idOnly);
     // The text contains the id, which is only known under the lock, so this case has to be
-    // prepared here. The order has not been moved yet, because the block above skipped it.
+    // prepared here. The order has not been moved yet, because the check above skipped it.
     if (needsId) {
         order["id"] = id;
-        prepared.json = std::move(order);
-        prepared.refresh();
-        prepared.keepDigestOnly();
+        prepared = orderRecord(std::move(order));
     }
     // An order that replaces another must first leave the index, or products that only the old one
     // contained would still point to this id. This is done while the old record is still in
@@ -142,15 +149,7 @@
 }
 
 int64_t TestShop::addCoupon(Json coupon) {
-    std::lock_guard lock(d->dataMutex);
-    const int64_t id = d->takeId(coupon);
-    if (!coupon.contains("id"))
-        coupon["id"] = id;
-    Record& rec = d->coupons[id];
-    rec.json = std::move(coupon);
-    rec.refresh();
-    d->couponsDirty = true;
-    return id;
+    return storeRecord(*d, d->coupons, d->couponsDirty, std::move(coupon));
 }
 
 // Takes the lock only to read the first id and the site address. It must be free again before
@@ -187,11 +186,14 @@
 
 namespace {
 
-// Expects an order built from the same map. It reads through value() and not json, because
-// addOrder() stores its records after keepDigestOnly().
-Json listOf(std::map<int64_t, Record>& records, const std::vector<int64_t>& order) {
+// Takes the lock itself and holds it over the sorting as well as the copying, since sorted() may
+// rebuild the cached order. It reads through value() and not json, because addOrder() stores its
+// records after keepDigestOnly().
+Json listOf(TestShop::Impl& d, std::map<int64_t, Record>& records, std::vector<int64_t>& cache,
+            bool& dirty) {
+    std::lock_guard lock(d.dataMutex);
     Json out = Json::array();
-    for (int64_t id : order)
+    for (int64_t id : d.sorted(records, cache, dirty))
         out.push_back(records.at(id).value());
     return out;
 }
@@ -199,20 +201,17 @@
 } // namespace
 
 // Although const, this may rebuild the cached order, since constness does not extend to what d
-// points to. The lock therefore covers the sorting as well as the copying.
+// points to.
 Json TestShop::products() const {
-    std::lock_guard lock(d->dataMutex);
-    return listOf(d->products, d->sorted(d->products, d->productOrder, d->productsDirty));
+    return listOf(*d, d->products, d->productOrder, d->productsDirty);
 }
 
 Json TestShop::orders() const {
-    std::lock_guard lock(d->dataMutex);
-    return listOf(d->orders, d->sorted(d->orders, d->orderOrder, d->ordersDirty));
+    return listOf(*d, d->orders, d->orderOrder, d->ordersDirty);
 }
 
 Json TestShop::coupons() const {
-    std::lock_guard lock(d->dataMutex);
-    return listOf(d->coupons, d->sorted(d->coupons, d->couponOrder, d->couponsDirty));
+    return listOf(*d, d->coupons, d->couponOrder, d->couponsDirty);
 }
 
 Json TestShop::media() const {
